The settings tests leave parts of the behaviour promised in the settings header unchecked. No test calls the number readers or the file lookup directly. No test looks at the message for an unreadable settings file. Several command-line, date and window placement cases are also missing, and the random command-line test seldom forms a real option. A mistake there could pass unnoticed and give a user the wrong port, database or window size.

Please extend the tests to cover rounding and limits, letter case in file names, missing port files, quoted values spanning arguments, and screen size limits. Existing checks must stay.

The settings header promises more than these tests hold the program to. It describes how a flag or an integer is read from text, how a file is found when its letter case differs, and what is reported when a settings file cannot be read whole. The present tests reach the number rules only through whole settings files, and they do not look at `nichtGelesen` at all. My aim is to check the promised behaviour at its source and to keep every check that exists today.

I start with `iniFlag` and `iniInt`. When a bad value goes through a whole file, the result is a default, and a default can equal the value that a wrong reading would give. Calling the functions directly removes that ambiguity. For `iniFlag` the interesting distinction is between text without a number, which is simply off, and a number beyond 16 bits, which is refused through `ok`. The new test sets `ok` to the opposite of the expected value before each call, so a function that forgets to write it fails.

The values show what is pinned down. "0.5" is off, because the even neighbour is 0, while "1.5" is on, because it rounds to 2. "32767" is accepted and "32768" is refused. For `iniInt`, "2.5" gives 2 and "3.5" gives 4, both within the range 1 to 5. Rounding half up would give 3 for the first, so that pair separates the two rules.

I deliberately leave out a value such as "5.4" against an upper limit of 5. The header does not say whether the limit applies before or after rounding, and a test should not settle that by accident. The rows I use just outside the range, "0" and "6", fail under either reading. The number that `iniInt` leaves behind after a refusal is also unspecified, so the test compares it only when the call succeeds.

The header says `nichtGelesen` is set when a settings file is there but cannot be read whole. The loop over settings files keeps only `.settings` from the result, so a false report of that kind would go unseen. I keep the whole `IniReadResult` and require an empty message in each row. Forcing a real read failure is tempting, but the usual way is to take away the file's permissions. That does nothing for a privileged user, so the test would depend on who runs it. I leave that direction out.

The database table already has a `/DB=` row that names a folder and reports it as missing. I add the counterpart where the file names no database: `/DB="/nowhere/x.mdb"` must then leave `kDefaultDb` in place and report nothing. A second row splits a quoted path at the blank in "Other Site", so that the two arguments form the path only after they are joined. It expects the complete path as the setting, which checks the parser and the file test together.

For the profile ZEB, the present lines end with an empty profile reading port 2 from "Corvane.ini". What happens when the executable's own file is missing is just as important. The header says the port section comes from that file, so a missing one should leave port 1 and must not borrow port 2. The modem flag still comes from "Corvane.ini", and a missing file is not an unreadable one, so the message must be empty.

The lookup itself gets two tests. `portIniPath` has to choose "Corvane.ini" for an empty profile and the executable's own file for ZEB, even when that file is stored as "STATION.Ini". `findFileIgnoringCase` has to prefer the exact name, accept another letter case, and hand back the asked name when nothing matches. I compare file names rather than complete results, because the header does not say whether this function returns a bare name or a path.

File systems that ignore letter case need some care here. On such a system the function may rightly return "station.ini" for a file stored as "STATION.Ini". Where only the letter case differs, I therefore check that the returned name leads to an existing file and do not insist on its spelling. I also leave out the rule about the first match in name order, since two names differing only in letter case cannot coexist on those systems.

The command-line rows separate two ways of finding an option. A quoted value is searched for in the joined text, so `/DATUM="12.03.06` followed by `14:00"` gives "12.03.06 14:00", and a quoted `/DB=` is found even after a leading "x". An unquoted value belongs to an argument that starts with the option name, so `x/DB=/a.mdb` gives no database. A parser that used one search for both forms would fail one of these rows.

The random test has a weakness of its own. Each argument is just `randomText(rng, 24)`, which probably seldom spells a whole option name, so the checks on the parsed values mostly see empty text. I put one of four beginnings in front, one of them empty. With the random text "12", the present lines pass "12" and no option is recognised. With the beginning "/Object=", the new lines pass "/Object=12", so `hasObject` must be true and the object must be "12".

For the database option the beginning is "/DB=/nowhere/" rather than a bare "/DB=". The existing check treats equality between `sDBPath` and `cl.db` as proof that the command line was applied. A very short random value could equal the random Datenbank text by chance and fail that check wrongly. A fixed folder makes this practically impossible, and a reader that applied a missing path would still be caught. I also extend the agreement between flag and text to `hasObject` and `hasDatum`, and require that a missing path is reported only when a `/DB=` was given. The seed stays fixed, so a failure remains repeatable.

The date checks ask for only one of the two formats for "31.12.26" and for "2026-12-31". If the date for "2026-12-31" came back with dashes, the present lines would accept it, because they look only at `dateTime` for that sample. The new lines require "dd.MM.yy" there as well, and they ask for the missing date-and-time format of "31.12.26". An empty sample contains no slash, so it must give dots too.

For placement, the limits in the header are strict: a side is cut to the screen only below 700 or below 500 pixels. An 800 by 499 screen therefore gives 795 by 499, while 700 by 500 gives the uncut 795 by 550. A screen of 1024 by 767 just misses the larger default. An unreadable top becomes 0 without disturbing the other three stored values. The loop always passes 15 twips per pixel and a splitter of 777, so code with either number built in would pass. With 12 twips, a stored left of 1200 must give 100 pixels, where a fixed 15 would give 80, and an empty splitter must return the caller's 1234.

I keep the tables and the habit of naming the failing row, because they suit these cases. The introductory comment also needs attention, since it lists which tests use files and which call their functions directly. It has to mention the number and lookup tests to stay complete. The program itself needs no change, because each expectation follows from the header or from checks already in place.

@@ -3,8 +3,9 @@
  * derived from raw text and numbers. Most tests walk a table of cases, and the case name is
  * appended to each check so that a failure names its row. The settings tests write real ini files
  * into a TempAppDir folder and go through readWith, which parses the arguments first and hands the
- * result to readIniSettings together with the default database path. The command-line, date and
- * placement tests call their functions directly and need no files.
+ * result to readIniSettings together with the default database path. The file lookup tests write
+ * into such a folder too, but mainly call the lookup functions directly. The number, command-line,
+ * date and placement tests call their functions directly and need no files.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,59 @@
 }
 
 }  // namespace
+
+// Halves go to the even neighbour, so 0.5 is off and 1.5 is on. Text without a number is a plain
+// "off", while a number beyond 16 bits is refused through ok.
+TEST(IniNumbers, FlagIsTheRoundedLeadingNumber) {
+    const struct {
+        const char *value;
+        bool on, ok;  // on counts only while ok is true
+    } cases[] = {
+        {"0", false, true},
+        {"2", true, true},
+        {" 1", true, true},
+        {"abc", false, true},
+        {"0.5", false, true},
+        {"1.5", true, true},
+        {"32767", true, true},
+        {"32768", false, false},
+        {"-32768", true, true},
+    };
+    for (const auto &c : cases) {
+        bool ok = !c.ok;  // so that the call has to set it
+        const bool on = iniFlag(c.value, &ok);
+        EXPECT_EQ(ok, c.ok) << c.value;
+        if (c.ok)
+            EXPECT_EQ(on, c.on) << c.value;
+    }
+}
+
+// Both limits belong to the range. The number is compared only when the value is accepted.
+TEST(IniNumbers, IntegerIsRoundedAndKeptInItsRange) {
+    const struct {
+        const char *value;
+        int min, max;
+        bool valid;
+        qint16 number;
+    } cases[] = {
+        {"1", 1, 5, true, 1},
+        {"5", 1, 5, true, 5},
+        {"0", 1, 5, false, 0},
+        {"6", 1, 5, false, 0},
+        {"2.5", 1, 5, true, 2},
+        {"3.5", 1, 5, true, 4},
+        {"3x", 1, 5, true, 3},
+        {"abc", 1, 5, false, 0},
+        {"", 1, 5, false, 0},
+        {"32768", 1, 32767, false, 0},
+    };
+    for (const auto &c : cases) {
+        qint16 number = 0;
+        EXPECT_EQ(iniInt(c.value, c.min, c.max, &number), c.valid) << c.value;
+        if (c.valid)
+            EXPECT_EQ(number, c.number) << c.value;
+    }
+}
 
 TEST(IniSettings, FileValuesBecomeTheSettings) {
     // The "no file" row shows the defaults: ClrDuplicate on, the other flags off, modem type and
@@ -79,7 +133,10 @@
         // A new folder for each case keeps the null ini of "no file" from picking up a Corvane.ini
         // left by another row.
         testsupport::TempAppDir app;
-        const IniSettings s = readWith(app, c.ini).settings;
+        const IniReadResult r = readWith(app, c.ini);
+        const IniSettings &s = r.settings;
+        // Neither a missing file nor an unusable value counts as a file that cannot be read.
+        EXPECT_TRUE(r.nichtGelesen.isEmpty()) << c.name;
         EXPECT_EQ(s.bStartClrDuplicate, c.clrDuplicate) << c.name;
         EXPECT_EQ(s.bStartModem, c.modem) << c.name;
         EXPECT_EQ(s.bOptRunden, c.runden) << c.name;
@@ -128,6 +185,12 @@
          "/srv/kks/main.mdb",
          "/nowhere/x.mdb"},
         {"/DB= a folder", withDb, {"/DB=\"" + app.path() + "\""}, "/srv/kks/main.mdb", app.path()},
+        {"no Datenbank, missing /DB= not reported", "", {"/DB=\"/nowhere/x.mdb\""}, kDefaultDb, ""},
+        {"/DB= split at the blank of its path",
+         withDb,
+         {"/DB=\"" + app.path() + "/Other", "Site/site.mdb\""},
+         app.path() + "/Other Site/site.mdb",
+         ""},
     };
     for (const auto &c : cases) {
         const IniReadResult r = readWith(app, c.ini, c.args);
@@ -185,6 +248,41 @@
     // profile decides and the mere presence of station.ini does not.
     s = readWith(app, QByteArray(), {}, "", "station").settings;
     EXPECT_EQ(s.iComPort, 2) << "other profiles read Corvane.ini";
+
+    // Without a file of its own, ZEB keeps the default port and does not take the 2 from
+    // Corvane.ini. A missing file is no reading failure.
+    const IniReadResult r = readWith(app, QByteArray(), {}, "ZEB", "other");
+    EXPECT_EQ(r.settings.iComPort, 1);
+    EXPECT_TRUE(r.settings.bStartModem);
+    EXPECT_TRUE(r.nichtGelesen.isEmpty());
+}
+
+TEST(SettingsFiles, PortFileFollowsTheProfile) {
+    testsupport::TempAppDir app;
+    app.writeFile("Corvane.ini", "[Schnittstelle]\r\nCom=2\r\n");
+    app.writeFile("STATION.Ini", "[Schnittstelle]\r\nCom=7\r\n");
+    const QString folder = app.path() + "/";
+
+    EXPECT_EQ(QFileInfo(portIniPath(folder, "station", "")).fileName(), "Corvane.ini");
+    // The spelling is left open, because a file system that ignores letter case may give either.
+    const QString own = portIniPath(folder, "station", "ZEB");
+    EXPECT_TRUE(QFileInfo(own).isFile()) << own.toStdString();
+    EXPECT_EQ(QFileInfo(own).fileName().toLower(), "station.ini");
+    EXPECT_EQ(readWith(app, QByteArray(), {}, "ZEB", "station").settings.iComPort, 7);
+    EXPECT_EQ(QFileInfo(portIniPath(folder, "other", "ZEB")).fileName(), "other.ini");
+}
+
+TEST(SettingsFiles, ExactNameComesBeforeOtherLetterCase) {
+    testsupport::TempAppDir app;
+    app.writeFile("CORVANE.INI", "x");
+    app.writeFile("Corvane.ini", "x");
+    app.writeFile("STATION.Ini", "x");
+    const auto nameOf = [&app](const QString &asked) {
+        return QFileInfo(findFileIgnoringCase(app.path() + "/", asked)).fileName();
+    };
+    EXPECT_EQ(nameOf("Corvane.ini"), "Corvane.ini");
+    EXPECT_TRUE(QFileInfo(app.filePath(nameOf("station.ini"))).isFile());
+    EXPECT_EQ(nameOf("missing.ini"), "missing.ini");
 }
 
 // Option names match in either letter case, and the first /DB= wins. An unclosed quote, a quote
@@ -247,6 +345,38 @@
          "",
          true,
          true},
+        // A quoted value is searched for in the joined arguments, so it may span two of them or
+        // follow other text. An unquoted one needs an argument that starts with the option name.
+        {"quoted value split over two arguments",
+         {"/DATUM=\"12.03.06", "14:00\""},
+         false,
+         "",
+         false,
+         "",
+         true,
+         "12.03.06 14:00",
+         false,
+         false},
+        {"quoted option inside other text",
+         {"x/DB=\"/a.mdb\"y"},
+         true,
+         "/a.mdb",
+         false,
+         "",
+         false,
+         "",
+         false,
+         false},
+        {"unquoted option inside other text",
+         {"x/DB=/a.mdb"},
+         false,
+         "",
+         false,
+         "",
+         false,
+         "",
+         false,
+         false},
         {"modem switch inside other text",
          {"x/MODEM=1y"},
          false,
@@ -299,20 +429,32 @@
         QStringList args;
         const int n = rng.bounded(5);
         for (int i = 0; i < n; ++i)
-            args << randomText(rng, 24);
+        {
+            // Most arguments begin like an option, so that the checks below see real values. The
+            // folder after /DB= keeps such a path from equalling the random Datenbank by chance.
+            static const char *const starts[] = {"", "/DB=/nowhere/", "/Object=", "/DATUM=\""};
+            const QString start = starts[rng.bounded(4)];
+            args << start + randomText(rng, 24);
+        }
         const CommandLine cl = parseCommandLine(args);
         for (const QString &v : {cl.db, cl.object, cl.datum})
             ASSERT_FALSE(v.contains('"')) << args.join('|').toStdString();
         // The has flag and the text must agree: an option never counts as given with an empty
         // value.
         EXPECT_EQ(cl.hasDb, !cl.db.isEmpty());
+        EXPECT_EQ(cl.hasObject, !cl.object.isEmpty());
+        EXPECT_EQ(cl.hasDatum, !cl.datum.isEmpty());
 
         // The random text may hold line ends and brackets, so it can break off a value or open a
         // section of its own. The ranges checked below must hold even then.
         QByteArray ini = "[Verzeichnisse]\r\nDatenbank=" + randomText(rng, 10).toLatin1() + "\r\n";
         for (const char *sec : {"Startoptionen", "Schnittstelle", "Tabellenoptionen"})
             ini += QByteArray("[") + sec + "]\r\n" + randomText(rng, 40).toLatin1() + "\r\n";
-        const IniSettings s = readWith(app, ini, args).settings;
+        const IniReadResult r = readWith(app, ini, args);
+        const IniSettings &s = r.settings;
+        // Broken content is still a file read whole, and only a given /DB= can be missing.
+        EXPECT_TRUE(r.nichtGelesen.isEmpty());
+        EXPECT_TRUE(r.missingDbPath.isEmpty() || cl.hasDb);
         ASSERT_GE(s.iModemTyp, 1);
         ASSERT_LE(s.iModemTyp, 5);
         ASSERT_GE(s.iComPort, 1);
@@ -330,6 +472,9 @@
     EXPECT_EQ(dateFormats("12/31/26").dateTime, "dd/MM/yy HH:mm");
     EXPECT_EQ(dateFormats("31.12.26").date, "dd.MM.yy");
     EXPECT_EQ(dateFormats("2026-12-31").dateTime, "dd.MM.yy HH:mm");
+    EXPECT_EQ(dateFormats("31.12.26").dateTime, "dd.MM.yy HH:mm");
+    EXPECT_EQ(dateFormats("2026-12-31").date, "dd.MM.yy");
+    EXPECT_EQ(dateFormats("").date, "dd.MM.yy");
 }
 
 // A stored rectangle is used only in state 0, which is also what an unreadable or out-of-range
@@ -377,6 +522,17 @@
          QRect(100, 200, 600, 400),
          777},
         {"state out of range", {"7", "", "", "", "", ""}, big, 0, QRect(0, 0, 1000, 700), 777},
+        // A side is cut to the screen only below 700 or 500 pixels, not at these sizes.
+        {"low only", {}, QSize(800, 499), 0, QRect(0, 0, 795, 499), 777},
+        {"just not cut", {}, QSize(700, 500), 0, QRect(0, 0, 795, 550), 777},
+        {"one line too low for the large default", {}, QSize(1024, 767), 0, QRect(0, 0, 795, 550),
+         777},
+        {"top unreadable",
+         {"0", "1500", "oben", "9000", "6000", "2400"},
+         big,
+         0,
+         QRect(100, 0, 600, 400),
+         2400},
         {"height beyond 16 bits",
          {"0", "15", "15", "9000", "40000", "x"},
          big,
@@ -394,3 +550,17 @@
         EXPECT_EQ(p.splitterTwips, c.splitter) << c.name;
     }
 }
+
+// The stored rectangle is scaled by the caller's twips per pixel; the default one is in pixels
+// already and stays as it is.
+TEST(Placement, ScaleAndCurrentSplitterComeFromTheCaller) {
+    const QSize screen(1024, 768);
+    const StoredPlacement stored{"0", "1200", "2400", "7200", "4800", ""};
+    Placement p = computePlacement(stored, screen, 12, 1234);
+    EXPECT_EQ(p.normalPx, QRect(100, 200, 600, 400));
+    EXPECT_EQ(p.splitterTwips, 1234);
+
+    p = computePlacement(StoredPlacement(), screen, 12, 1234);
+    EXPECT_EQ(p.normalPx, QRect(0, 0, 1000, 700));
+    EXPECT_EQ(p.splitterTwips, 1234);
+}
